Sizing the plots of tidepull-snapshot today takes two options, `--width N` and `--height N`, although a size is usually thought of and copied as one figure such as 1280x720. Please accept `--size WxH` as a short form that gives both sides at once, under the same 160 to 8192 pixel bounds as the separate options. Whichever of the three options comes last for a side should decide that side. A malformed or out-of-range size should be refused with a message that quotes the value, and the help text should describe the option. `--width` and `--height` keep working as they do.

The plot size reaches the options as two separate integers. `kind` lists `--width` and `--height` among the value options, and `takeValue` sends either value through `parsePixels` into `options_.width` or `options_.height`. There is no name for the pair, so `--size 1280x720` falls through to `Kind::Unknown`, and a user has to split the figure by hand. Nothing is broken here. What is missing is a convenient spelling of something the tool can already do.

Because `--size` means exactly a width and a height, it needs no storage of its own. The two fields in `Options` already hold everything, with 0 meaning that each plot keeps its own size. The program parses its arguments once and then works from those fields, so a run given `--size 1280x720` is the same as one given `--width 1280 --height 720`. That keeps the work within the parsing and the help text, and the code that draws the plots should not have to know about the new spelling.

For the parsing I add a small helper, `parseSize`, which looks for the first `x` and hands the text on each side of it to `parsePixels`. Reusing `parsePixels` matters more than the few lines it saves, because both spellings then share one definition of an acceptable side, with the same bounds. The alternative is a single `sscanf` with a `%dx%d` pattern, but that would accept signs and leading spaces and would need its own check for trailing text.

Splitting at the first `x` also settles the malformed inputs without special cases. With `1280x720x2`, the second part is `720x2`, which is not a whole number, so the value is refused. With `1280x`, the second part is empty and is refused too, and `1280` alone has no separator at all. I keep the separator to a lowercase `x`, so `1280X720` is refused. A lone number could be read as a square, but a plot of levels over time is rarely wanted square, and a forgotten height is the likelier explanation.

The helper parses into two local integers and assigns the caller's only when both are good. For `1280x100`, the width is fine but the height is below 160, and writing directly into the options would leave a width of 1280 beside an untouched height. The caller fails at that point anyway, but a helper that changes nothing on failure is easier to rely on. The message for this input is `--size needs WIDTHxHEIGHT in whole pixels, each from 160 to 8192 (e.g. 1280x720), not '1280x100'`, built from the same constants as the message for the separate options.

Combining the options needs a rule. I let the last value for a side win, which follows from plain assignment and already holds for a repeated `--width`. So `--size 1280x720 --width 900` gives 900 by 720, while `--width 900 --size 1280x720` gives 1280 by 720. Refusing the mixture would require remembering which option filled each field, and `Options` has no place for that. Overriding one side of a size is also a reasonable thing to want, so the help text states the rule.

The same lack of a record shows in one other case. When a size is given without a plot, `finish` sees only non-zero fields and answers `--width and --height size the plots; give --curve or --gr-plot`. With `--size` it says the same. I keep that text, since it still names what is being set and what to add, and anything matching on the message keeps working. A comment there explains why `--size` is not named.

A test should pin down that `--size 1280x720` with `--curve` yields 1280 and 720, and that both orders of mixing give the results above. It should check the inclusive bounds with `160x8192`, and the refusal of `1280`, `1280x`, `x720`, `1280X720`, `1280x720x2` and `1280x100`, each with the bad value quoted in the error. One more case should give `--size` with only an output image and expect the existing message about plots.

@@ -34,6 +34,25 @@
     pixels = static_cast<int>(value);
     return true;
 }
+
+// Splits text at its first 'x' into a width and a height, each a plain decimal whole number in
+// range as parsePixels takes it; width and height are both untouched on failure. Example:
+// "1280x720" gives 1280 and 720, while "1280", "1280x", "1280X720" and "1280x720x2" are refused.
+bool parseSize(const std::string& text, int& width, int& height)
+{
+    const std::string::size_type separator = text.find('x');
+    if (separator == std::string::npos)
+        return false;
+    // Parsed aside first, so that a bad height does not leave a new width behind.
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    if (!parsePixels(text.substr(0, separator), parsedWidth) ||
+        !parsePixels(text.substr(separator + 1), parsedHeight))
+        return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
 }   // namespace
 
 // --set is a value option like the paths; any name not listed here is Unknown.
@@ -42,7 +61,7 @@
     if (name == "--demo")
         return Kind::Flag;
     if (name == "--set" || name == "--audio" || name == "--curve" || name == "--gr-plot" || name == "--width" ||
-        name == "--height" || name == "--scale")
+        name == "--height" || name == "--size" || name == "--scale")
         return Kind::Value;
     return Kind::Unknown;
 }
@@ -75,6 +94,12 @@
         if (!parsePixels(value, name == "--width" ? options_.width : options_.height))
             return fail(name + " needs a whole number of pixels from " + std::to_string(kMinPlotSide) + " to " +
                         std::to_string(kMaxPlotSide) + ", not '" + value + "'");
+    } else if (name == "--size") {
+        // Short for --width and --height together. It fills the same two fields, so for each side
+        // the last option on the command line wins.
+        if (!parseSize(value, options_.width, options_.height))
+            return fail(name + " needs WIDTHxHEIGHT in whole pixels, each from " + std::to_string(kMinPlotSide) +
+                        " to " + std::to_string(kMaxPlotSide) + " (e.g. 1280x720), not '" + value + "'");
     } else {
         // The remaining value option, --set: addSetting parses NAME=VALUE and appends it to sets,
         // keeping command-line order.
@@ -104,7 +129,8 @@
     if (options_.scaleGiven && positionals.empty())
         return fail("--scale sizes the editor image; give OUTPUT.png");
     // The sizes apply only to plots, so giving one without a plot is an error rather than silently
-    // ignored.
+    // ignored. --size is reported as the --width and --height it stands for, since only those two
+    // fields are kept.
     if ((options_.width != 0 || options_.height != 0) && !plots)
         return fail("--width and --height size the plots; give --curve or --gr-plot");
 
@@ -126,7 +152,7 @@
     return "Usage: " + program +
         " [--set NAME=VALUE]... [--audio FILE | --demo]\n"
         "       [--curve CURVE.png] [--gr-plot PLOT.png] [--width N] [--height N]\n"
-        "       [--scale S] [OUTPUT.png]\n"
+        "       [--size WxH] [--scale S] [OUTPUT.png]\n"
         "\n"
         "Draws the Tidepull editor, without a window, into a PNG image; and, when asked,\n"
         "the static transfer curve and a plot of levels and gain reduction over time.\n"
@@ -146,6 +172,9 @@
         "                     reduction (dB); 1000 x 400 pixels\n"
         "  --width N, --height N\n"
         "                     the size of the plots in pixels, 160 to 8192\n"
+        "  --size WxH         short for --width W --height H (e.g. --size 1280x720);\n"
+        "                     where these options set the same side more than once,\n"
+        "                     the last one counts\n"
         "  --scale S          draw the editor at display scale S, 1 to 2: 1, 1.25, 1.5,\n"
         "                     1.75 or 2 (values between go to the nearest), as a host\n"
         "                     at that scale shows it (2: 2002 x 540 pixels)\n"
